Moving a file with `verschiebe` works only within one file system. If source and target lie on different ones, the system answers `EXDEV` and the move fails, although the interface promises to move a file and replace an existing target. A regular file should also arrive across that border, with its permission bits and modification time. The old target must stay whole until the new content is safely on disk, and a failed attempt must leave no partial file behind. If the source cannot be removed afterwards, report failure. Folders and symbolic links keep today's error.

`verschiebe` is a single call to `rename`. If that call returns anything but 0, the method turns `errno` into a `SystemFehler` and returns false. That is right for a missing source or a denied folder, but `rename` also has a limit of its own: it only changes folder entries within one file system. When the two paths lie on different mounts it fails with `EXDEV`, even though nothing is wrong with either file.

The interface describes the method as moving a file and replacing an existing target, with no restriction on where the two paths lie. Callers in the plug-in write a temporary file, move it over the target and delete the temporary file if either step fails. With a temporary file in the target's own folder they probably never meet `EXDEV`, but the method takes two arbitrary paths and should keep its promise for them.

Take a source `/dev/shm/a.tmp` of 150000 bytes with mode 0644, and a target `/tmp/b.pdf` on another mount. Today `rename` returns -1 with `errno` 18 on Linux, so `verschiebe` returns false, `fehler.nummer` is 18 and both files stay as they were. With the new behaviour the content is read in pieces of 65536, 65536 and 18928 bytes and written to a new file in `/tmp`. That file then replaces `/tmp/b.pdf`, the source disappears and the method returns true.

I keep `rename` as the first attempt, because it is atomic and moves no data. Only `EXDEV` leads to the copy. Every other error number is reported exactly as now, so a missing source still gives `ENOENT` straight from the first call. I save `errno` in a local variable before the next system call, since the `lstat` that follows could overwrite it.

The simplest copy would be `liesDatei` followed by `schreibeDatei` onto the target. I reject that for two reasons. `schreibeDatei` opens with `O_TRUNC`, so a full disk halfway through would leave the old target destroyed and the new one incomplete. It would also hold the whole file in memory, whereas a fixed buffer of 65536 bytes is enough for a plain copy.

So the copy goes into a temporary file next to the target and reaches its final name through a second `rename`, which then stays in one folder. Until that moment the old target is untouched. I let `mkstemp` choose the name: it creates the file exclusively, so neither a leftover from a crash nor a second thread moving into the same folder can collide with it. I use a short fixed prefix instead of the target's name, because a long file name plus a suffix could exceed the length limit of the file system.

Deriving the folder is a matter of the last slash. For `/tmp/b.pdf` the template becomes `/tmp/.verschiebe.XXXXXX`. For a bare `b.pdf` there is no slash, so the template is relative and lands in the current folder, where the target is too. A target that is really a folder makes the second `rename` fail, and the temporary file is removed again.

A successful `rename` keeps the file's attributes, so the copy should not silently lose the ones people notice. `mkstemp` creates the file with mode 0600, and in the example the moved file would otherwise end up unreadable for others. I therefore apply the nine permission bits with `fchmod` and the modification time with `futimens`, leaving the access time alone through `UTIME_OMIT`. Some mounted file systems refuse such calls, and I do not want to lose the content over that, so both are best effort. Owner, access lists and extended attributes are not carried over.

The modification time has a different field name on Apple systems, and `dateiInfo` already contains the preprocessor branch for it. The copy needs the same value, so I move that choice into `geaendertAm` and let both places use it. `dateiInfo` still computes the same number from the same field.

The copy also needs the write loop and the final flush that `schreibeDatei` has inline. I take them out as `schreibeAlles` and `sichereUndSchliesse` instead of writing them a second time. The loop keeps its handling of short writes and `EINTR`. The flush gains one correction: in the present condition a failing `fsync` short-circuits the `||`, so `close` is not called and the descriptor stays open. The shared function closes in both cases and reports the first error.

Not everything that can be renamed can be copied this way. A folder would need a recursive copy, and opening a symbolic link would copy what it points to. For these I check with `lstat` and hand back the original `EXDEV`, so a caller gets the same answer as today. The source is opened through `oeffneRegulaer` with `O_NOFOLLOW` added, which also covers a path that changes between the check and the opening.

The order of the last steps matters. The content is flushed first, then the temporary file takes the target's name, and only then is the source unlinked, so at least one complete copy exists at every moment. If reading, writing, flushing or renaming fails, the temporary file is unlinked, the source stays and `fehler` names the cause.

The case without a perfect answer is a source that cannot be unlinked, for example because its folder is read-only. By then the target already holds the new content, and the previous content is gone. Returning true would hide that the source still exists, so I return false with the error from `unlink`. I state this in a comment, because here false does not mean that the target is unchanged.

A test needs two file systems, for instance `/dev/shm` and `/tmp`, and should skip itself when both report the same device. It should pin down the content, the mode and the modification time after a move over an existing target, the missing source, and that no `.verschiebe.` entry remains in the target folder. A second case should move a symbolic link and expect `EXDEV` with both paths unchanged. A third should use a folder as the target and expect failure with the source still present. The existing tests for moves within one folder should hold as they are, since a successful first `rename` returns at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "plattform.h"
 
@@ -42,6 +44,41 @@
     f.nummer = EINVAL;
     f.beschreibung = "keine reguläre Datei";
     return f;
+}
+
+// The last write; the field has another name on Apple systems.
+const struct timespec& geaendertAm(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Writes all bytes from the descriptor's position on; it stays open.
+bool schreibeAlles(int fd, BytesView daten, SystemFehler& fehler) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < daten.size()) {
+        const ssize_t n = ::write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fehler = fehlerAusErrno(errno);
+            return false;
+        }
+        geschrieben += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Brings the written bytes to the disk and closes the descriptor in every
+// case; the first error counts.
+bool sichereUndSchliesse(int fd, SystemFehler& fehler) {
+    int e = 0;
+    if (::fsync(fd) != 0) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0) return true;
+    fehler = fehlerAusErrno(e);
+    return false;
 }
 
 // Opened without blocking and checked before any byte moves: a FIFO, device
@@ -62,6 +99,71 @@
     return fd;
 }
 
+// A name pattern for mkstemp in the folder of `pfad`.
+std::string musterNeben(const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('/');
+    const std::string ordner = strich == std::string::npos ? std::string() : pfad.substr(0, strich + 1);
+    return ordner + ".verschiebe.XXXXXX";
+}
+
+bool kopiereInhalt(int quelle, int ziel, SystemFehler& fehler) {
+    std::uint8_t puffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(quelle, puffer, sizeof puffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fehler = fehlerAusErrno(errno);
+            return false;
+        }
+        if (!schreibeAlles(ziel, BytesView(puffer, static_cast<std::size_t>(n)), fehler)) return false;
+    }
+}
+
+// Moves a regular file to another file system: a copy beside the target takes
+// the target's name once it is on disk, then the source goes. Until then the
+// old target stays whole. If only the removal of the source fails, the result
+// is false although the target is already replaced.
+bool verschiebeKopierend(const std::string& von, const std::string& nach, SystemFehler& fehler) {
+    struct stat st {};
+    const int quelle = oeffneRegulaer(von, O_RDONLY | O_NOFOLLOW, st, fehler);
+    if (quelle < 0) return false;
+    std::string temp = musterNeben(nach);
+    const int ziel = ::mkstemp(temp.data());
+    if (ziel < 0) {
+        fehler = fehlerAusErrno(errno);
+        ::close(quelle);
+        return false;
+    }
+    (void)::fcntl(ziel, F_SETFD, FD_CLOEXEC);
+    bool gut = kopiereInhalt(quelle, ziel, fehler);
+    ::close(quelle);
+    if (gut) {
+        // Best effort: some mounted file systems know neither.
+        (void)::fchmod(ziel, st.st_mode & 0777);
+        struct timespec zeiten[2] = {};
+        zeiten[0].tv_nsec = UTIME_OMIT;
+        zeiten[1] = geaendertAm(st);
+        (void)::futimens(ziel, zeiten);
+        gut = sichereUndSchliesse(ziel, fehler);
+    } else {
+        ::close(ziel);
+    }
+    if (gut && ::rename(temp.c_str(), nach.c_str()) != 0) {
+        fehler = fehlerAusErrno(errno);
+        gut = false;
+    }
+    if (!gut) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::unlink(von.c_str()) != 0) {
+        fehler = fehlerAusErrno(errno);
+        return false;
+    }
+    return true;
+}
+
 class PosixPlattform final : public Plattform {
 public:
     std::optional<DateiInfo> dateiInfo(const std::string& pfad) override {
@@ -70,11 +172,7 @@
         DateiInfo info;
         info.istOrdner = S_ISDIR(st.st_mode);
         info.groesse = static_cast<std::uint64_t>(st.st_size);
-#if defined(__APPLE__)
-        const auto& zeit = st.st_mtimespec;
-#else
-        const auto& zeit = st.st_mtim;
-#endif
+        const auto& zeit = geaendertAm(st);
         info.geaendert = static_cast<std::int64_t>(zeit.tv_sec) * 1000000000 + zeit.tv_nsec;
         return info;
     }
@@ -119,31 +217,24 @@
         struct stat st {};
         const int fd = oeffneRegulaer(pfad, O_WRONLY | O_CREAT | O_TRUNC, st, fehler);
         if (fd < 0) return false;
-        std::size_t geschrieben = 0;
-        while (geschrieben < daten.size()) {
-            const ssize_t n = ::write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fehler = fehlerAusErrno(errno);
-                ::close(fd);
-                return false;
-            }
-            geschrieben += static_cast<std::size_t>(n);
+        if (!schreibeAlles(fd, daten, fehler)) {
+            ::close(fd);
+            return false;
         }
         // A file that is moved over the target must be on disk first.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            fehler = fehlerAusErrno(errno);
-            return false;
-        }
-        return true;
+        return sichereUndSchliesse(fd, fehler);
     }
 
     bool verschiebe(const std::string& von, const std::string& nach, SystemFehler& fehler) override {
-        if (::rename(von.c_str(), nach.c_str()) != 0) {
-            fehler = fehlerAusErrno(errno);
-            return false;
-        }
-        return true;
+        if (::rename(von.c_str(), nach.c_str()) == 0) return true;
+        const int e = errno;
+        // rename stays within one file system. A regular file crosses the
+        // border as a copy; folders, links and the like keep the error.
+        struct stat st {};
+        if (e == EXDEV && ::lstat(von.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return verschiebeKopierend(von, nach, fehler);
+        fehler = fehlerAusErrno(e);
+        return false;
     }
 
     bool loesche(const std::string& pfad) override { return ::unlink(pfad.c_str()) == 0; }
